Ranking a large group over several exams jumps between the sheet tables of all the exams for every student, so neighbouring students get little benefit from table memory that was just loaded. Rankings run over whole rolls, so make RankStudentsAcrossExams read memory in a friendlier order. The averages, the resulting order and the returned count must stay exactly as they are.

RankStudentsAcrossExams loops over the students and, for each one, over the exams of the index. Each inner step probes a different exam's table through index.find, follows the sheet to its section record and stores the pointer in a shared records buffer. AcrossExamsAverage then goes over that buffer a second time to read the scores. IdTable is built so that consecutive ids share a few cache lines, but this loop order probes every other exam's table before it asks for the next student. With many exams and a large roll, the lines loaded for one student have probably been evicted by the time his neighbour needs them.

The remedy is to swap the loops: finish one exam for all students, then go to the next. Neighbouring ids then hit the same table back to back, and each score is read as soon as its record is found. This needs a running mean per student, and ScoreMean already is one, holding a sum and two counts. The records buffer goes away, and a vector of ScoreMean takes its place beside the averages. That is somewhat more memory per student, which I accept because it is small next to the sheets being read. Reordering the index itself, for example into one table for all exams, would change a class declared in the header, so I leave that alone.

AcrossExamsAverage has to stay, because the multi-exam summary calls it with records it has gathered itself. The two paths must not drift apart on what counts as a result or on what a student without results gets. I therefore put both rules into two small file-local helpers that both functions use: one adds a record to a mean unless it is null, and the other turns a mean into the ranked average, with the lowest double when there is no score.

The results have to be identical to the last bit, since SortDoublesWithInts is not stable and a tiny difference could reorder near ties. For each student the exams are still added with k ascending, so the floating-point sum is built in the same sequence and the sort receives the same input. Take students 11, 12 and 13 with scores 70, 50 and 60 in the first exam, and 80, none and 30 in the second. The present loop reads both exams for 11, then both for 12, then both for 13, and gets 75, 50 and 45. The new loop reads 70, 50 and 60 first, then 80, nothing and 30, reaches the same three averages, and the order is 2, 1, 0 either way.

If the index has no exams, the means stay empty and every average is the lowest double, as it is today. A score that ScoreComputed rejects still goes to the unscored count and leaves the mean untouched. A useful test compares the ranking with averages computed through AcrossExamsAverage for the same students, including one who misses an exam and one without any result. It should pin the order and the returned count, because the speed itself is better judged with a profiler on a large roll.

@@ -39,14 +39,28 @@
     return k < sheets_.size() ? sheets_[k].find(studentId) : nullptr;
 }
 
+namespace {
+
+// Takes a student's record in one exam into his mean; null where he has none.
+void AddRecord(ScoreMean& mean, const Exam& exam, const EvalSect* record)
+{
+    if (record != nullptr) mean.add(record->Score, ScoreComputed(exam, record->Score));
+}
+
+double RankedAverage(const ScoreMean& mean)
+{
+    // The lowest double instead of 0 keeps a student without results below one whose real average
+    // is 0 or negative.
+    return mean.any() ? mean.mean() : std::numeric_limits<double>::lowest();
+}
+
+} // namespace
+
 double AcrossExamsAverage(std::span<const EvalSect* const> records, std::span<const Exam* const> exams)
 {
     ScoreMean mean;
-    for (std::size_t k = 0; k < std::min(records.size(), exams.size()); ++k)
-        if (const EvalSect* r = records[k]; r != nullptr) mean.add(r->Score, ScoreComputed(*exams[k], r->Score));
-    // The lowest double instead of 0 keeps a student without results below one whose real average
-    // is 0 or negative.
-    return mean.any() ? mean.mean() : std::numeric_limits<double>::lowest();
+    for (std::size_t k = 0; k < std::min(records.size(), exams.size()); ++k) AddRecord(mean, *exams[k], records[k]);
+    return RankedAverage(mean);
 }
 
 void OrderByAverage(std::span<double> averages, std::span<int> order)
@@ -63,16 +77,18 @@
 {
     const int students = static_cast<int>(std::min(studentIds.size(), order.size()));
     if (students <= 0) return 0;
-    std::vector<double> averages(static_cast<std::size_t>(students));
-    std::vector<const EvalSect*> records(index.examCount());
-    for (int i = 0; i < students; ++i) {
-        // The records buffer is shared by all students; each slot is overwritten, with null too,
-        // so nothing carries over.
-        for (std::size_t k = 0; k < index.examCount(); ++k)
-            records[k] = FirstEvalSect(index.find(k, studentIds[static_cast<std::size_t>(i)]), sectionId);
-        averages[static_cast<std::size_t>(i)] = AcrossExamsAverage(records, index.exams());
+    const auto ids = studentIds.first(static_cast<std::size_t>(students));
+    // Exam by exam, so that neighbouring students are looked up in the same table one after the
+    // other. Each student's scores are still summed in exam order, as AcrossExamsAverage does.
+    std::vector<ScoreMean> means(ids.size());
+    for (std::size_t k = 0; k < index.examCount(); ++k) {
+        const Exam& exam = *index.exams()[k];
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            AddRecord(means[i], exam, FirstEvalSect(index.find(k, ids[i]), sectionId));
     }
-    OrderByAverage(averages, order.first(static_cast<std::size_t>(students)));
+    std::vector<double> averages(ids.size());
+    std::transform(means.begin(), means.end(), averages.begin(), RankedAverage);
+    OrderByAverage(averages, order.first(ids.size()));
     return students;
 }
 
